On the employee card, the availability badge carries just a short status such as "In" or "Out", and nothing describes it to a screen reader. Someone who listens to the card should hear whose status it is, with the person's name wherever the card has one.

showInOutStatus picks the status text and the colour from `available`, and the text goes straight into `setText`. Nothing at that point describes the badge to a screen reader. A `View` is not an accessibility element by default and has no accessibility label, so unless the label class overrides that, the badge is skipped. Even if its text were read, a bare "In" means little to someone who cannot see the name in the same header.

I make the badge an accessibility element and give it a label that starts with the person's name. The visible text has to stay the short status, because the badge's width is measured from it, so the name goes only into the accessibility label. I also considered using the name as the label and the status as the accessibility value. However, that value is meant for something a view's text does not say, and a card without a name would then have a value and no label. Composing one string in a small helper avoids both problems. I read the status into a local once, so the shown text and the spoken text come from the same lookup.

`empName` is an outlet and may be absent, and its text may be absent or empty. In each of those cases the label is the status alone, without a stray comma. The accessibility calls come after the early return for a missing `inOutStatus`, so a badge that is never filled in is not announced as having a status. The name is probably set while the base card loads, before any answer can arrive, but that order still has to be checked.

With the name "Sam" and `available` true, the badge shows "In" in English and gets no label here today. With the change it still shows "In", and its label is "Sam, In". With an empty name and `available` false, the label is "Out". A test should pin down both labels, check that `isAccessibilityElement()` is true, and check that the visible text remains the bare status.

@@ -35,6 +35,13 @@
 constexpr double kBadgeBorderWidth = 1;
 constexpr double kBadgeCornerRadius = 3;
 constexpr double kBadgeStartAlpha = 0.1;
+
+// What the screen reader says for the badge. The status alone doesn't tell whose it is, so the
+// person's name goes first; without a name the status stands by itself.
+std::string spokenStatus(const std::optional<std::string>& name, const std::string& status) {
+  if (!name || name->empty()) return status;
+  return *name + ", " + status;
+}
 
 }  // namespace
 
@@ -93,7 +100,13 @@
   if (!inOutStatus) return;
   using Staffa = I18NUtil::CalloutVC::Staffa;
   const auto color = colorFromRGB(available ? kAvailableColor : kUnavailableColor);
-  inOutStatus->setText(available ? Staffa::StatusIn() : Staffa::StatusOut());
+  const std::string status = available ? Staffa::StatusIn() : Staffa::StatusOut();
+  // The name is only spoken: the badge shows the bare status, and its width is measured from that.
+  std::optional<std::string> name;
+  if (empName) name = empName->text();
+  inOutStatus->setIsAccessibilityElement(true);
+  inOutStatus->setAccessibilityLabel(spokenStatus(name, status));
+  inOutStatus->setText(status);
   inOutStatus->setTextColor(color);
   inOutStatus->layer().borderColor = color;
   if (inOutStatusWidth) {
